A message box with a long text shows only the start and puts the whole text in a scrolling area. A player who wants to pass that text on has to open the area, select everything and copy it by hand. When a box, a question included, cannot show its text as it stands, offer a "Copy Text" button that puts the whole text on the clipboard in one press. The box must stay open, and the button should briefly say "Copied". OK stays the default in message boxes, and Escape still closes them. Boxes that show their text unaltered stay as they are.

themed_message_box passes its text through displayable_text with DIALOG_CHARACTERS (600) and DIALOG_LINES (15) as limits, and shows the result, start. When start differs from text, the full text goes to setDetailedText, so it is reachable but folded away. The label is selectable by mouse, yet selecting it there yields only the shortened start. Long texts are the ones a player most likely has to hand to somebody else, and they are the ones that take the most steps to copy.

The condition for offering the copy already exists: it is the comparison that decides whether there is a detailed text. I give it a name, whole, and use it in both places, so that the scrolling area and the copy button appear together. A short box such as "Failed." compares equal and keeps its single OK button.

I considered a keyboard shortcut for copying on the box instead. It would be invisible to most players, and it would compete with the copy key of the selectable label and of the scrolling area, where a player expects to get just the selection. A button says what it does and leaves selection alone. Copying automatically when the box opens is no option either, because it would overwrite the player's clipboard unasked.

The awkward part is that QMessageBox treats a click on a button added with addButton as an answer: it records the button and closes. A copy button must do neither. The box learns of the click through the button's clicked signal, so I disconnect that signal from its receivers right after adding the button, and then connect my own handler. With that, the box stays open and clickedButton never becomes the copy button. The order matters, since disconnecting later would remove my handler as well.

A further button also affects Escape. QMessageBox works out the escape button by itself when there is only one button, or one plus its own details button. With OK, the details button and a copy button it finds none, because OK has the accept role, and then Escape and the window's close button would stop working. So in this case I set OK explicitly as the escape button, and as the default button too, so that the copy button cannot take the initial focus. Both calls sit in the branch for altered texts, so other message boxes keep Qt's own choice.

Since the box stays open, the player needs to see that something has happened. The caption changes to "Copied" for two seconds and then returns to "Copy Text". I use one single-shot QTimer owned by the button and restart it on each press. Separate one-off timers would let the first press's timer reset the caption too early after a second press. Because the button owns the timer, closing the box within those two seconds destroys both, and nothing fires on a dead widget.

Take a text of 20 short lines. Today start is cut by the 15-line limit, the box offers OK and the details button, and getting all 20 lines means unfolding the area and selecting them. With the change there is also "Copy Text", and one press puts the 20 lines on the clipboard. A second example is "a\r\nb": displayable_text turns the CR LF into one LF, so start differs from text although nothing is cut. That box already gets a details area today, and it now gets the copy button as well, which copies the text as passed in, the same string that the details area receives.

Question boxes are probably built on this same function, so a long question gets the button too. There the OK button presumably gives way to the two choices, and the default and escape buttons have to be set again for them; I still have to check that this happens after my calls. The ActionRole keeps the copy button distinct from a yes in any case. An existing launcher test builds a box from up to 3972 characters, so I also want to check that it does not count buttons.

A test should pin down that a short text gives no copy button, and that a long one does. It should click the button on a shown box and expect the clipboard to equal the full text, the box to be still visible and clickedButton to be null. It should then press Escape and expect the box to close. Return on the focused copy button deserves a case too, since press_on_return is applied to it as to OK.

@@ -1,8 +1,13 @@
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/qt_text.h"
@@ -16,6 +21,11 @@
 constexpr std::size_t DIALOG_CHARACTERS = 600;
 constexpr std::size_t DIALOG_LINES = 15;
 
+// The copy button's caption, and the one it shows for a moment once it has copied.
+constexpr std::string_view COPY_CAPTION = "Copy Text";
+constexpr std::string_view COPIED_CAPTION = "Copied";
+constexpr std::chrono::milliseconds COPIED_SHOWN{2000};
+
 QMessageBox::Icon icon_of(DialogKind kind) {
   switch (kind) {
     case DialogKind::error:
@@ -28,6 +38,24 @@
   return QMessageBox::Information;
 }
 
+// Adds a button to `box` that puts the whole of `text` on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& text) {
+  QPushButton* copy = box.addButton(to_qstring(COPY_CAPTION), QMessageBox::ActionRole);
+  // The box takes a click on an added button for its answer and closes: it must not hear of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  press_on_return(copy);
+  // One timer, started afresh by each press, so that an earlier press does not cut "Copied" short.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_SHOWN);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(to_qstring(COPY_CAPTION)); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(to_qstring(COPIED_CAPTION));
+    revert->start();
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> themed_message_box(QWidget* parent, DialogKind kind, const QString& title,
@@ -37,16 +65,23 @@
   // A long text (a server's page) would make the box taller than the screen, its button out of
   // reach: past a few lines the box shows the start, and the whole text in a scrolling area below.
   const QString start = to_qstring(displayable_text(to_utf8(text), LineBreaks::keep, DIALOG_CHARACTERS, DIALOG_LINES));
+  const bool whole = start == text;
   auto box = std::make_unique<QMessageBox>(icon_of(kind), title, start, QMessageBox::Ok, parent);
   box->setFont(ui_font(10));
   box->setTextFormat(Qt::PlainText);
-  if (start != text) box->setDetailedText(text);
+  if (!whole) box->setDetailedText(text);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->setStyleSheet(message_box_style_sheet());
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   // Some styles put a stock picture on the button; the caption alone matches the window's buttons.
   ok->setIcon(QIcon());
   press_on_return(ok);
+  if (!whole) {
+    add_copy_button(*box, text);
+    // Beside the details and copy buttons the box no longer finds by itself the one Escape presses.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   return box;
 }
 
